When LoadStructure fails partway and is called again, a structure group that loaded on the first attempt is kept even if the server has since announced a newer date for it. The user then works with outdated structure rows while the load counts as successful. Such a group should be fetched again. Rows already fetched for the server's current date should still be kept, including when saving them failed.

LoadGroup returns early when LoadCache succeeds or when the group's master table is already active. The comment gives the reason for the second test: when the server's date is newer, LoadCache leaves the tables alone, so an active master is taken to mean that the group was already fetched. That inference is too broad. A master can also be active because an earlier attempt loaded it from its files, or because it was fetched when the server announced an older date. Neither case says that the rows match the date the server announces now.

Suppose common installs load from files at server date 45000.5, and then the horizontal group throws. A later login brings 45001 for common installs. On the next attempt LoadCache returns false because the date is newer, but master->Active() is true, so LoadGroup returns and the rows of 45000.5 stay. With the new lines the master carries 45000.5 as its recorded date. Since 45000.5 is below 45001, the group is closed and fetched. If instead the group was fetched at 45001 and SaveCache threw, the recorded date is 45001, the comparison holds, and the rows are kept without a second request, as today.

Dropping the Active test would be simpler, but it would lose the deliberate behaviour after a failed save. Checking whether fetching is switched off would identify rows that came from files, but not rows fetched for an older date. What is needed is the date the rows were accepted for, so I record it on the master table as a dynamic property, which works because TDADataTable is a QObject. It stays in memory beside the rows and needs no new setting or class member. After a fetch I record the date before SaveCache runs, because a throw from SaveCache must not lose it. I also read the date after Open, since taking a session for the request may log in and bring a new date.

Closing the outdated tables is not enough on its own. Tables loaded from files have remote fetching switched off, so opening the master would probably show no fresh rows. LoadCache already closes every member and switches fetching on when a file fails, and LoadGroup now needs the same step, so I move it into one helper that both use. If the new fetch then fails, the group is left closed instead of showing outdated rows, and the exception still reaches the caller. An active master with no recorded date reads as 0 and is fetched again, which is the safe choice.

A test should load common installs from files, make the horizontal request fail, raise the common installs date and call LoadStructure again, expecting one new common installs request and the new rows. A variant should start from a fetched group. A third case should make saving fail with the date unchanged and check that the next call sends no further request for that group.

@@ -68,6 +68,21 @@
     ProductDocuments,
     TableCount
 };
+
+// The dynamic property of a group's master table that holds the server date its rows were last
+// found current for, whether they came from the files or from the server.
+constexpr char RowsDateProperty[] = "RowsDate";
+
+// Drops the rows of a group's tables and makes the tables ask the server when they open next.
+// Tables loaded from files had fetching switched off; it must be on again before LoadGroup opens
+// the master.
+void CloseForFetch(const std::vector<TDADataTable *> &tables)
+{
+    for (TDADataTable *table : tables) {
+        table->Close();
+        table->SetRemoteFetchEnabled(true);
+    }
+}
 
 // Gives a checksum as exactly eight upper-case hex digits, padded with zeros on the left: 0x1A2B
 // becomes "00001A2B". The fixed width lets stored and computed values be compared as text.
@@ -394,14 +409,24 @@
 
 void TDataAbstractData::LoadGroup(TStructureGroup group)
 {
-    TDADataTable *master = GroupTables(group).front();
+    const std::vector<TDADataTable *> tables = GroupTables(group);
+    TDADataTable *master = tables.front();
+    if (LoadCache(group)) {
+        master->setProperty(RowsDateProperty, ServerDate(group));
+        return;
+    }
     // When the server's date is newer, LoadCache returns without touching the tables, so an active
-    // master means the group was already fetched in this run. That happens when the fetch worked
-    // but saving the files threw: the next call keeps the rows.
-    if (LoadCache(group) || master->Active())
-        return;
-    // One request for the group, then its files.
+    // master still has the rows of an earlier call. They are kept when they were fetched for this
+    // same date and only saving the files threw; rows of an older date are fetched again.
+    if (master->Active()) {
+        if (master->property(RowsDateProperty).toDouble() >= ServerDate(group))
+            return;
+        CloseForFetch(tables);
+    }
+    // One request for the group, then its files. The date is noted before the files are written,
+    // so that a failed save does not lose it.
     master->Open();
+    master->setProperty(RowsDateProperty, ServerDate(group));
     SaveCache(group);
 }
 
@@ -420,12 +445,7 @@
             continue;
         // A group half from its files would leave the rest unloaded: the
         // whole group is fetched again instead.
-        for (TDADataTable *member : tables) {
-            member->Close();
-            // Members loaded before the failure had fetching switched off; it must be on again
-            // before LoadGroup opens the master.
-            member->SetRemoteFetchEnabled(true);
-        }
+        CloseForFetch(tables);
         return false;
     }
     return true;
